The loader for old part files trusts lengths and positions in damaged files. An index table with a negative count is treated as empty, so whatever follows is read from the wrong place. A header too short to hold the section position, or one whose position points into the header itself, makes the section walk interpret header halfwords as sections. Refuse a negative table count and a position inside the header, and treat a missing or zero position as no sections. Section errors should also say which length or position is wrong, keeping today's error code.

The weakness is that some numbers taken from the file are used without asking whether they can be right. The index table loop reads a 16-bit count and calls `fm1307` only when the count is above 0. The section walk takes header halfwords 8 and 9 as a position and rejects only the pair -1, -1. Both are fine for a sound file, but in a damaged one they turn a bad field into a read from the wrong place.

Take the table count first. If the first table's count is -5, the present condition `n > 0` is false, nothing is skipped and `status` stays 0. The loop then reads the next halfword as the second table's count, although it probably belongs to the first table. The function returns 0, and the entity reader starts somewhere inside the tables. With the new check the same file returns `kBadHeader` at the first table.

I considered reading the count as unsigned, so that -5 would mean 65531 entries. Nothing in this code suggests that tables of that size exist, and guessing would only replace one misreading with another. Refusal is the safer answer, because with an unknown table length the start of the entity stream is unknown too. `kBadHeader` already stands for a header with an impossible length, and the function's other refusals also go out through its return value, so no new status is needed.

The section position has two separate problems. The first is a header that ends before halfword 9. Header halfword 0 holds the length, not counting itself, so a length of 8 means that halfword 9 was never read from the file. The header array is probably zeroed before it is filled, in which case a header shorter than 8 halfwords gives position 0, 0, which is the header's own length halfword.

With length 8, revision 20, halfword 1 equal to 3 and halfwords 8 and 9 both 0, the present walk moves to position 0 and reads 8 as the section length and 3 as the section code. It skips 4 more halfwords and would then treat what follows the header as a concept-model section. Under the new lines `section_position` returns 0, because the length is below 9, and the walk ends before the file is moved at all.

The second problem is a position that is present but points into the header. With length 269 and halfwords 0 and 100, the walk starts at halfword 100, which is still header data. The new comparison `position <= header[0]` refuses this with `kBadSection`, since halfword `header[0]` is the last one of the header. Position `header[0] + 1` is outside the header and still passes. The offset is built from the two halfwords as unsigned values, as the file routines define a position, so a negative low halfword such as -1 with a high halfword of 0 gives 65535 and not a negative number.

For position 0 I choose a quiet return instead of an error. It is what an unfilled field looks like, and a file with such a field can get through the present walk without an error when its first halfwords happen to read as a last section. Raising there could reject files that load today. A nonzero position inside the header has no such innocent reading, so it is an error. Revisions below 8 and the pair -1, -1 still mean that there are no sections.

The remaining work is in the messages. A section length of 2 read without a file error is rejected today, but the text ends in "(status 0)", which tells the user nothing. I separate that case from a failed read, so the message gives the length 2 and the minimum of 4. Text sections get the same split: a failed read reports its status, and negative or oversized lengths are printed. A position that `fm1311` cannot reach gets its own message with the position, where today it only surfaces as an unreadable section header. All of these keep `kBadSection`, so code that checks the error number is unaffected.

These checks belong where the fields are consumed. Some callers, such as the bench and the fuzz target, read old parts without giving any section readers, and the position should not matter to them. Checking it while the header is read would make their reads fail over a field they never use. Keeping the position check inside the section walk probably leaves them alone, though I still have to confirm that the walk is only started when a reader is given.

Tests should pin a count of -1 in each of the two tables, expecting `kBadHeader`, and a count of 0 that still loads. For the position they should cover header lengths 8 and 9 at revision 8, position 0, 0, the last halfword of the header and the first one after it. One file with a section length of 3 and one with a negative text length should give `kBadSection`, with the bad number in the text.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads the header (its length L, then at most 269 halfwords, skipping the rest)
-// and steps over the two index tables, leaving the file at the entity stream.
+// and steps over the two index tables, leaving the file at the entity stream. A table
+// with a negative count is refused: where the entity stream starts is then unknown.
 int read_header(int fid, short* header) {
   int status = 0;
   const int one = 1;
@@ -32,18 +33,43 @@
     short count = 0;
     fm1107(&fid, &one, &count, &status);
     const int n = count;
+    if (status == 0 && n < 0) return kBadHeader;
     if (status == 0 && n > 0) fm1307(&fid, &n, &status);
   }
   return status;
 }
 
-// Walks the sections from the position in header halfwords 8 and 9, handing the
-// concept-model and expression sections to the plug-in's readers.
+// The shortest header length that holds the section position (halfwords 8 and 9).
+constexpr int kSectionPositionLength = 9;
+// The least length of a section header (its length halfword not counted).
+constexpr int kMinSectionHeader = 4;
+
+// The position of the sections, in halfwords from the header's length halfword; 0 when
+// the header names none: a revision below 8, a header that ends before halfword 9, or
+// the position -1 -1 or 0. A position inside the header itself raises a host error.
+long long section_position(const short* header) {
+  if (header[4] < 8 || header[0] < kSectionPositionLength) return 0;
+  if (header[8] == -1 && header[9] == -1) return 0;
+  const long long position = ((header[8] & 0xFFFFLL) << 16) | (header[9] & 0xFFFFLL);
+  if (position != 0 && position <= header[0])
+    throw Orv::Error::Exception(kBadSection, "the section position " + std::to_string(position) +
+                                                 " lies inside the part file's header of length " +
+                                                 std::to_string(header[0]));
+  return position;
+}
+
+// Walks the sections from the position in header halfwords 8 and 9 (nothing when the
+// header names none), handing the concept-model and expression sections to the
+// plug-in's readers.
 void read_sections(int fid, const short* header, tag_t part, ReadSection cm, ReadSection ess) {
-  if (header[4] < 8 || (header[8] == -1 && header[9] == -1)) return;
+  const long long start = section_position(header);
+  if (start == 0) return;
   int status = 0;
   const int position[2] = {header[8], header[9]};
   fm1311(&fid, position, &status);
+  if (status != 0)
+    throw Orv::Error::Exception(kBadSection, "cannot reach the section position " + std::to_string(start) +
+                                                 " in the part file (status " + std::to_string(status) + ")");
   Orv::PSLOAD_data data;
   data.part = part;
   const int one = 1;
@@ -58,9 +84,13 @@
     const int link1 = halfword();
     const int link2 = halfword();
     const int flag = halfword();
-    const int extra = n - 4;
+    if (status == 0 && n < kMinSectionHeader)
+      throw Orv::Error::Exception(kBadSection, "section header of length " + std::to_string(n) +
+                                                   " in the part file, the least is " +
+                                                   std::to_string(kMinSectionHeader));
+    const int extra = n - kMinSectionHeader;
     if (status == 0 && extra > 0) fm1307(&fid, &extra, &status);
-    if (status != 0 || n < 4)
+    if (status != 0)
       throw Orv::Error::Exception(kBadSection, "unreadable section header in the part file (status " +
                                                    std::to_string(status) + ")");
     if (code == 2 && flag == 0) {
@@ -70,8 +100,12 @@
       const int two = 2;
       fm1104(&fid, &two, lengths, &status);
       const long long chars = static_cast<long long>(lengths[0]) + lengths[1];
-      if (status != 0 || lengths[0] < 0 || lengths[1] < 0 || chars > (1LL << 30))
-        throw Orv::Error::Exception(kBadSection, "unreadable text section in the part file");
+      if (status != 0)
+        throw Orv::Error::Exception(kBadSection, "unreadable text section in the part file (status " +
+                                                     std::to_string(status) + ")");
+      if (lengths[0] < 0 || lengths[1] < 0 || chars > (1LL << 30))
+        throw Orv::Error::Exception(kBadSection, "text section with the bad lengths " + std::to_string(lengths[0]) +
+                                                     " and " + std::to_string(lengths[1]) + " in the part file");
       const int skip = static_cast<int>((chars + 1) / 2);
       if (skip > 0) fm1307(&fid, &skip, &status);
     } else if (code == 3 || code == 4) {
